In the customer type window, the symbol picker shows bare pictures, so nothing tells the user that another type already uses a symbol. Two types can easily end up looking alike in the customer tree. Pointing at a symbol should name the other listed types that have it. Sharing a symbol must stay allowed.

The constructor creates the TSymbolPicker from SymbolIcon and the symbols list, names it lstSymbols and selects the current symbol. The items get no text or tooltip there, and TSymbolPicker is meant to show icons alone. A user who adds a type therefore has to remember which pictures are taken, although the customer tree uses these pictures to tell types apart. A tooltip on each item suits this grid, because it adds the information without changing the layout or which symbols can be picked.

The names can come from the manager's QCustTypeList(), which holds the ID, NAZWA and INDEX_IKONY columns. TFormCustomerTypeList opens this window with its own manager, so the list is probably still open at that point and no further query is needed. I prefer this to calling LoadCustTypes(), which clears and refills CustTypes, the list that feeds combos elsewhere. The cost is that the tooltips are only as fresh as the open list, and that they stay empty when it holds no rows. That is acceptable for a hint.

The type being edited must not be reported as a user of its own symbol, so its id is left out. A new type has id 0, which should match no stored row. The symbols list omits the scale's picture, so an item's position is not always its symbol index. The tooltip therefore has to look up symbols[i] rather than use i itself. This relies on the picker keeping the order of the indexes it is given, which its interface promises.

Suppose the open list holds type 4 "Shop" and type 5 "Farm", both with symbol 7. Today the constructor sets no tooltip on that picture in either case. With the change, editing type 4 gives "Farm", and adding a type gives "Shop" and "Farm" on separate lines. A symbol that no other type has keeps an empty tooltip. A test should pin down both cases, and also check a symbol after the omitted scale picture, so that a mix-up of position and index shows.

@@ -36,6 +36,17 @@
 {
     // Renders the icon to a 16×16 image, used as the list's ExtraImage for the symbol column.
     return SymbolIcon(index).pixmap(SymbolSize, SymbolSize).toImage();
+}
+
+// The names, one per line, of the listed types that have the symbol, without the type of that id.
+QString OtherTypesWithSymbol(const TCustomerGridList *list, int symbol, qint32 id)
+{
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->IdAt(r) != id && list->Value(r, QStringLiteral("INDEX_IKONY")).toInt() == symbol)
+            names << list->Text(r, QStringLiteral("NAZWA"));
+    }
+    return names.join(QLatin1Char('\n'));
 }
 
 class TCustomerTypeSource : public TDictSource {
@@ -122,6 +133,13 @@
     }
     FSymbols = new TSymbolPicker(&SymbolIcon, symbols, SymbolSize, 10, 4, this);
     FSymbols->setObjectName(QStringLiteral("lstSymbols"));
+    // Pointing at a symbol names the other types that have it. The names come from the rows the
+    // manager's list holds now; without rows the tooltips stay empty.
+    if (const TCustomerGridList *list = manager->QCustTypeList()) {
+        // The picker keeps the order of symbols, so item i shows symbols[i].
+        for (int i = 0; i < FSymbols->count(); ++i)
+            FSymbols->item(i)->setToolTip(OtherTypesWithSymbol(list, symbols[i], id));
+    }
     // A new type gets -1 here, so CheckExtraFields blocks saving until a symbol is picked.
     FSymbols->SetSymbol(symbol);
     FSymbolsLabel = new QLabel(this);
